The curvature, feature point and acute point queries spell out much of their vector arithmetic component by component: the distance from a primitive's axis, a cone's length, the frame across a direction, points on curves and on probe rings, and the samples along a curve. The point on a circle is even written twice with the same formula. That makes it easy to mistype an index and hard to review. Please express this arithmetic with the shared vector operations the file already includes, and state the circle formula once. Query results must stay exactly as they are.

The header `pool/vec3.h` supplies `Vec3`, `dot`, `cross`, `norm` and the operators, and its stated purpose is that a figure does not depend on which library computed it. These functions use the type but not the operations. `axis_coords` builds three `double[3]` arrays and writes two dot products and a length by hand. The cone case repeats the same kind of length over three lines, with every difference written twice. `frame` writes two cross products index by index, and the sampling loop in `sdf_acute_points` writes a difference, a length, a division and a linear step.

The clearest duplication is the point on a circle. `Curve::circle` computes centre plus radius times (cosine times `e1` plus sine times `e2`), and `wedge_angle` computes the same expression for its probe ring. If one of them gets a sign or an index wrong, the other does not reveal it. I want one function, `on_ring`, that takes the centre, the two frame vectors, the radius and the angle, and both places call it.

The catch is precision. Primitive parameters, probe points and feature records are stored as floats, while the arithmetic in `axis_coords` widens to double before it subtracts, as in `double(q[3]) - q[0]`. The header also offers `sub` on raw pointers, and calling it directly on `q + 3` and `q` looks tempting, but with `const float*` arguments it subtracts in float and returns a `Vec3f`. That would change `t` and `rho`. So I add a small loader, `vec3_of`, which reads three floats into a `Vec3`, and subtract afterwards. The cone length needs the same treatment.

The segment case of `Curve::at` is the opposite. There the present code evaluates `r[3] - r[0]` with both operands float, so the difference is rounded to float before it is multiplied by the double `t`. Loading both ends with `vec3_of` and subtracting would be tidier, but it would move some points. Here the pointer form of `sub` is exactly right: it keeps the float difference, and I widen its result before the multiplication. I put a comment on that line, because otherwise someone will unify the two forms later.

A concrete segment shows the effect. Take an x coordinate that runs from 1 to 16777218 and `t` equal to 1. The exact difference is 16777217, which a float cannot hold, and it rounds to 16777216. The present code therefore returns 1 + 16777216 = 16777217. With `sub(r + 3, r)` the new code returns 16777217 as well, whereas a subtraction in double would give 16777218. Coordinates in a normal scene would only differ in the last digits, but the probes in `sdf_feature_points` compare label sets, so even that is worth avoiding.

For `axis_coords`, an axis from (0, 0, 0) to (0, 0, 10) and the point (3, 4, 5) give `ba` = (0, 0, 10), `baba` = 100 and `t` = 50 / 100 = 0.5 today. The remainder is (3, 4, 0) and `rho` is 5. With `dot(pa, ba) / baba` and `norm(pa - t * ba)` the same products are added in the same x, y, z order, so the result is again 0.5 and 5. An axis of zero length still takes the `baba > 0` branch to `t` = 0, and `rho` is then the distance to the first end.

In `frame` I replace both products with `cross`, whose components are the usual a1 b2 - a2 b1, in the same order as the present lines. I considered `unit_or_zero` for normalising `e1` and decided against it there. The present code leaves `e1` untouched when its length is not above 0, which includes a NaN length. `unit_or_zero` would return zeros instead, so a circle record with a NaN normal would get a zero `e1` where it now gets one with NaN in it. Keeping the `l > 0` test and the explicit division avoids that change.

In `sdf_acute_points` the situation is different, because the call to `frame` is already guarded by `len > 0`. Under that guard `unit_or_zero(ab)` recomputes the same `norm` and divides each component by it, which is what the present line does. The length is computed a second time per curve piece, a negligible cost next to a ring of `kRingPoints` owner lookups for each sample. Pieces of zero length still get zero frame vectors and `ring` false, and the runaway-length check on `ns` stays where it is.

The ring angles stay as they are. `wedge_angle` passes `2.0 * std::numbers::pi * k / kRingPoints`, the expression it now stores in `th`, and `Curve::circle` passes its argument straight through. The radius of a circle record is the float `r[6]`, which today is widened when it initialises the double `rad`; as an argument to a double parameter it is widened in the same way. The polyline branch of `at` already works on doubles, since `point` returns a `Vec3`, so `a + f * (b - a)` is the same arithmetic.

The loader and `on_ring` go in the unnamed namespace ahead of the curvature code, because both the curvature part and the curve part use the loader. I prefer that to adding them to the shared header: the loader exists because of how this code stores its programs and records, and nothing shows yet that other libraries need it. No signature that a caller uses changes, so the sizing grid and the particle code keep calling the three queries as before.

One thing is worth checking in the build. If the compiler is allowed to fuse multiplications and additions, it chooses how to do so after inlining, and it will probably make the same choice for the operators as for the written-out forms, but the source does not guarantee it. Without such fusing, every operation, its operand types and its order match today's, so the results are bit for bit the same.

A test should pin down the places where a wrong simplification would show. One is a segment whose float difference rounds, such as the one above, with a change of label sets along it so that the returned points depend on `at`. Another is a cone with ends whose float coordinates subtract inexactly, compared exactly against a curvature worked out in double. A circle record with a NaN normal, compared before and after, would cover the choice in `frame`. The existing wedge angle tests probably cover the shared ring formula already, since a wrong sign or index there would change which labels the ring meets.

@@ -48,6 +48,20 @@
 float eval(const std::vector<float>& prog, int l, float x, float y, float z)
 {
     return sdf_host::kor_sdf_evalv(prog.data(), l, x, y, z, 0).v;
+}
+
+// The three floats at r as a point in double, so that what is computed from
+// it is not rounded to float on the way.
+Vec3 vec3_of(const float* r)
+{
+    return {r[0], r[1], r[2]};
+}
+
+// The point at angle a of the circle of radius around c in the plane of the
+// unit vectors e1 (angle 0) and e2 (a quarter turn).
+Vec3 on_ring(const Vec3& c, const Vec3& e1, const Vec3& e2, double radius, double a)
+{
+    return c + radius * (std::cos(a) * e1 + std::sin(a) * e2);
 }
 
 // ---- curvature ---------------------------------------------------------------
@@ -95,12 +109,11 @@
 // Distance of p from the axis a -> b and the projection parameter t.
 void axis_coords(const float* q, const float* p, double& t, double& rho)
 {
-    const double ba[3] = {double(q[3]) - q[0], double(q[4]) - q[1], double(q[5]) - q[2]};
-    const double pa[3] = {double(p[0]) - q[0], double(p[1]) - q[1], double(p[2]) - q[2]};
-    const double baba = ba[0] * ba[0] + ba[1] * ba[1] + ba[2] * ba[2];
-    t = baba > 0 ? (pa[0] * ba[0] + pa[1] * ba[1] + pa[2] * ba[2]) / baba : 0.0;
-    const double d[3] = {pa[0] - t * ba[0], pa[1] - t * ba[1], pa[2] - t * ba[2]};
-    rho = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+    const Vec3 ba = vec3_of(q + 3) - vec3_of(q);
+    const Vec3 pa = vec3_of(p) - vec3_of(q);
+    const double baba = dot(ba, ba);
+    t = baba > 0 ? dot(pa, ba) / baba : 0.0;
+    rho = norm(pa - t * ba);
 }
 
 // The primitive's curvature at world point p, which lies within the band of
@@ -122,9 +135,7 @@
         const double ra = q[6], rb = q[7];
         const double R = ra + std::clamp(t, 0.0, 1.0) * (rb - ra);
         if (!(std::fabs(rho - R) <= band)) return 0.0;
-        const double len = std::sqrt((double(q[3]) - q[0]) * (double(q[3]) - q[0]) +
-                                     (double(q[4]) - q[1]) * (double(q[4]) - q[1]) +
-                                     (double(q[5]) - q[2]) * (double(q[5]) - q[2]));
+        const double len = norm(vec3_of(q + 3) - vec3_of(q));
         const double slope = (rb - ra) / len;
         return 1.0 / (std::sqrt(slope * slope + 1.0) * std::max(v, R));
     }
@@ -221,10 +232,10 @@
 void frame(const Vec3& d, Vec3& e1, Vec3& e2)
 {
     const Vec3 a = std::fabs(d[0]) < 0.9 ? Vec3{1, 0, 0} : Vec3{0, 1, 0};
-    e1 = {d[1] * a[2] - d[2] * a[1], d[2] * a[0] - d[0] * a[2], d[0] * a[1] - d[1] * a[0]};
-    const double l = std::sqrt(e1[0] * e1[0] + e1[1] * e1[1] + e1[2] * e1[2]);
+    e1 = cross(d, a);
+    const double l = norm(e1);
     if (l > 0) e1 = {e1[0] / l, e1[1] / l, e1[2] / l};
-    e2 = {d[1] * e1[2] - d[2] * e1[1], d[2] * e1[0] - d[0] * e1[2], d[0] * e1[1] - d[1] * e1[0]};
+    e2 = cross(d, e1);
 }
 
 // A curve record: segment, circle or polyline (at least two points).
@@ -234,31 +245,28 @@
     size_t n = 0;              // polyline points
     Vec3 e1{}, e2{};             // circle frame
 
-    Vec3 point(size_t i) const { return {r[1 + 3 * i], r[2 + 3 * i], r[3 + 3 * i]}; }
-
-    Vec3 circle(double a) const
-    {
-        const double c = std::cos(a), s = std::sin(a), rad = r[6];
-        return {r[0] + rad * (c * e1[0] + s * e2[0]), r[1] + rad * (c * e1[1] + s * e2[1]),
-                r[2] + rad * (c * e1[2] + s * e2[2])};
-    }
+    Vec3 point(size_t i) const { return vec3_of(r + 1 + 3 * i); }
+
+    Vec3 circle(double a) const { return on_ring(vec3_of(r), e1, e2, r[6], a); }
 
     Vec3 at(double t) const
     {
-        if (kind == kFeatureSegment)
-            return {r[0] + t * (r[3] - r[0]), r[1] + t * (r[4] - r[1]), r[2] + t * (r[5] - r[2])};
+        if (kind == kFeatureSegment) {
+            const Vec3f ab = sub(r + 3, r);  // rounded to float: in double the points would move
+            return vec3_of(r) + t * vec3_of(ab.data());
+        }
         if (kind == kFeatureCircle) return circle(2.0 * std::numbers::pi * t);
         const double u = t * double(n - 1);
         const size_t i = size_t(std::clamp(std::floor(u), 0.0, double(n - 2)));
         const double f = u - double(i);
         const Vec3 a = point(i), b = point(i + 1);
-        return {a[0] + f * (b[0] - a[0]), a[1] + f * (b[1] - a[1]), a[2] + f * (b[2] - a[2])};
+        return a + f * (b - a);
     }
 
     // The curve as a polyline: a segment's ends, a circle's 97 points.
     std::vector<Vec3> polyline() const
     {
-        if (kind == kFeatureSegment) return {{r[0], r[1], r[2]}, {r[3], r[4], r[5]}};
+        if (kind == kFeatureSegment) return {vec3_of(r), vec3_of(r + 3)};
         std::vector<Vec3> out;
         if (kind == kFeatureCircle) {
             for (int k = 0; k <= kCirclePoints; ++k) out.push_back(circle(2.0 * std::numbers::pi * k / kCirclePoints));
@@ -483,12 +491,8 @@
 int wedge_angle(const std::vector<float>& prog, int N, const Vec3& p, const Vec3& e1, const Vec3& e2, double radius)
 {
     int own[kRingPoints];
-    for (int k = 0; k < kRingPoints; ++k) {
-        const double th = 2.0 * std::numbers::pi * k / kRingPoints, cs = std::cos(th), sn = std::sin(th);
-        own[k] = owner(prog, N,
-                       {p[0] + radius * (cs * e1[0] + sn * e2[0]), p[1] + radius * (cs * e1[1] + sn * e2[1]),
-                        p[2] + radius * (cs * e1[2] + sn * e2[2])});
-    }
+    for (int k = 0; k < kRingPoints; ++k)
+        own[k] = owner(prog, N, on_ring(p, e1, e2, radius, 2.0 * std::numbers::pi * k / kRingPoints));
     // the shortest cyclic run of equal owners, counted from a run boundary
     int first = -1;
     for (int k = 0; k < kRingPoints && first < 0; ++k)
@@ -525,15 +529,15 @@
         const std::vector<Vec3> line = curve_of(features, rec).polyline();
         for (size_t s = 0; s + 1 < line.size(); ++s) {
             const Vec3& a = line[s];
-            const Vec3 ab{line[s + 1][0] - a[0], line[s + 1][1] - a[1], line[s + 1][2] - a[2]};
-            const double len = std::sqrt(ab[0] * ab[0] + ab[1] * ab[1] + ab[2] * ab[2]);
+            const Vec3 ab = line[s + 1] - a;
+            const double len = norm(ab);
             const double ns = std::max(1.0, std::ceil(len / spacing));
             if (!(ns < 1e7)) continue;  // a runaway length: no sampling
             Vec3 e1{}, e2{};
-            if (len > 0) frame({ab[0] / len, ab[1] / len, ab[2] / len}, e1, e2);
+            if (len > 0) frame(unit_or_zero(ab), e1, e2);
             for (int j = 0; j < int(ns); ++j) {
                 const double t = (j + 0.5) / ns;
-                samples.push_back({{a[0] + t * ab[0], a[1] + t * ab[1], a[2] + t * ab[2]}, e1, e2, len > 0});
+                samples.push_back({a + t * ab, e1, e2, len > 0});
             }
         }
     }
